A player who keeps a large window size in the settings and then starts the game on a smaller screen gets a window bigger than that screen. It is centred, so its title bar and edges end up out of reach. Leaving full screen with F11 or Alt+Enter has the same problem. In both cases a window larger than the primary screen should open smaller, in the same shape where the minimum window size allows, with room for its title bar. Sizes that already fit, full screen starts, and starts where no screen size is known must stay as they are.

In a windowed start, `createGameWindow` copies `world.settings.windowWidth` and `world.settings.windowHeight` straight into the window description. Nothing there compares those two numbers with the screen the window is about to stand on. The settings outlive the screen they were chosen on, so a size that suited a desktop monitor can later be asked for on a laptop.

The description's kind in that case is `Resizable`, which the window system documents as a decorated window, centred on the screen. Centring makes an oversized window worse, because the excess is shared between opposite sides. The title bar goes above the top edge and the resize borders go past the left and right edges, and those are the parts the player needs in order to repair the size by hand.

Take settings of 1920x1080 on a 1280x720 screen. Today the description asks for 1920x1080, so a centred window hangs over by 320 on the left and right and by 180 at the top and bottom. The minimum size set right after creation does not help, since it only limits how small the window may become.

The same size matters when the player leaves full screen. F11 and Alt+Enter both call `toggleFullScreen`, and that function probably takes the window's size from the same settings. I still have to check this in its own code. If it does, a player who starts in full screen on the small screen meets the oversized window at the first F11, so fixing only the start would leave half of the problem.

I want one rule for both paths: take the size from the settings, take the screen from `platform::primaryScreenSize()`, and reduce the size only when either side is larger than the screen's. A size that fits is returned untouched. With the default 1024x576 on 1280x720 the old lines and the new ones therefore ask for exactly the same window.

For a size that does not fit, shrinking to the full screen size is not enough, because the desktop adds the title bar and borders around the size it is given. I use nine tenths of each screen side as the room for the window. In the first example that room is 1152x648, and 1920x1080 has the same shape, so the result is 1152x648. Centred, it leaves 64 at each side and 36 at the top and bottom.

I considered cutting each side down to its room independently, which is a simple `std::min` per side. That would turn a wide window that is only too wide into a squarer one, and the picture would change shape for no reason the player can see. Scaling both sides by the same factor keeps the chosen shape. Comparing cross products tells which side is the tighter one, and doing it in 64-bit integers avoids both rounding surprises and overflow.

The minimum window size still has to win. A setting of 3000x400 on the 1280x720 screen scales to 1152x153, which is far below `kMinWindowHeight`. Raising each side to its minimum afterwards gives 1152x360. The shape is lost there, but the alternative is a size that `setWindowMinimumSize` exists to forbid. On a screen smaller than the minimum itself, the window stays at the minimum and may still overhang.

`primaryScreenSize` is documented to return zero by zero when there is no display. Scaling against that would make no sense, so an unknown screen counts as one that everything fits. The settings are then followed as they stand, which is what happens now.

There is a difference of units to keep in mind. The settings hold window-system units, while the screen size is given in pixels, and on a scaled output there can be more pixels than units. The check is then lenient: it may leave a window that is somewhat too large, but it does not shrink one that fits. Converting would need a scale that is only known once a window exists, so I accept the lenient side.

For the switch out of full screen, I wrap `toggleFullScreen` in a local `switchFullScreen` instead of changing the settings before the call. Writing the reduced size into `world.settings` would be shorter, but this code would then discard the player's choice itself, and the next start on the large monitor would open small. The wrapper lets the toggle do its work and then, if the window exists, is not full screen and the settings' size was too large, calls `setWindowFullScreen` with `false` and the fitted size. Whether the resize that follows is remembered is for the window-mode code to decide, and I need to check that separately.

The wrapper has to tolerate a null window, because tests drive `windowProc` with `nullptr` for key presses. Asking `platform::windowExists` first covers that, and also a window that has already been destroyed. When the size fits, the wrapper returns after the toggle, so there is no second resize in the ordinary case.

The comment above `createGameWindow` says that a windowed start uses the size kept in the settings. That stops being the whole truth, so it needs to mention the fitting, and the summary at the top of the file should mention it too. The signature of `createGameWindow` stays, and its `width` and `height` still serve only full screen, so the main loop and the tests that create a window need no change.

A test should pin a windowed start with settings larger than the test display and check that the window is within the display and no smaller than the minimum. A second should check that a fitting size is kept exactly, because that is the case most players are in. A third should start in full screen with an oversized setting, send F11 and then Alt+Enter twice, and expect the fitted size each time the window is back on the desktop.

@@ -4,9 +4,12 @@
  * current mode. Pad input goes to the gamepad handlers. While a replay is shown, keys and pad
  * buttons only stop it or switch full screen, and focus loss, pad pushes and pad removals are
  * ignored. Menu keys begin a run's recording only after the world holds the state play starts
- * from.
+ * from. A window that would be larger than the screen is made smaller, both at the start and when
+ * full screen is left.
  */
 #include "core/window_input.h"
+
+#include <algorithm>
 
 #include "audio/music.h"
 #include "core/game_world.h"
@@ -33,6 +36,63 @@
         platform::showMessageBox(
             {window, "Error", "Could not load small icon!", platform::MessageBoxIcon::Error});
     }
+}
+
+// A window too large for the screen opens within this many tenths of it. The rest is room for the
+// title bar and borders, which the desktop adds around the size asked for.
+constexpr int kWindowTenthsOfScreen = 9;
+
+// With no display to measure, every size counts as fitting, so the settings are then followed as
+// they stand.
+bool fitsScreen(const platform::ScreenSize& size, const platform::ScreenSize& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return true;
+    return size.width <= screen.width && size.height <= screen.height;
+}
+
+// The largest size within `room` that has the shape of `size`.
+platform::ScreenSize shrinkInto(const platform::ScreenSize& size,
+                                const platform::ScreenSize& room) {
+    // The two shapes are compared by cross products, in 64 bits so that no sides overflow them.
+    const int64_t byRoomHeight = static_cast<int64_t>(size.width) * room.height;
+    const int64_t byRoomWidth = static_cast<int64_t>(size.height) * room.width;
+    platform::ScreenSize shrunk = room;
+    if (byRoomHeight > byRoomWidth) {
+        // Wider than the room's shape: the width fills the room and the height follows.
+        shrunk.height = static_cast<int>(byRoomWidth / size.width);
+    } else {
+        shrunk.width = static_cast<int>(byRoomHeight / size.height);
+    }
+    return shrunk;
+}
+
+// The size a window on the desktop gets: the one in the settings when the primary screen can hold
+// it, otherwise a smaller one of the same shape. The settings themselves are left alone, so the
+// player's choice still holds on a larger screen.
+platform::ScreenSize fittedWindowSize() {
+    const platform::ScreenSize wanted{world.settings.windowWidth, world.settings.windowHeight};
+    const platform::ScreenSize screen = platform::primaryScreenSize();
+    if (fitsScreen(wanted, screen)) return wanted;
+    const platform::ScreenSize room{screen.width * kWindowTenthsOfScreen / 10,
+                                    screen.height * kWindowTenthsOfScreen / 10};
+    platform::ScreenSize fitted = shrinkInto(wanted, room);
+    // Readable text matters more than the shape, so neither side goes below its minimum.
+    fitted.width = std::max(fitted.width, kMinWindowWidth);
+    fitted.height = std::max(fitted.height, kMinWindowHeight);
+    return fitted;
+}
+
+// Switches between full screen and window. A window that comes back larger than the screen is
+// fitted to it at once, since its title bar and borders would be out of the player's reach.
+void switchFullScreen(platform::WindowHandle window) {
+    toggleFullScreen(window);
+    if (!platform::windowExists(window) || platform::windowIsFullScreen(window)) return;
+    const platform::ScreenSize fitted = fittedWindowSize();
+    // A size that fits was right already and is not set a second time.
+    if (fitted.width == world.settings.windowWidth &&
+        fitted.height == world.settings.windowHeight) {
+        return;
+    }
+    platform::setWindowFullScreen(window, /*fullScreen=*/false, fitted.width, fitted.height);
 }
 
 // Launches a rocket from the lowest free slot when a bomb is held.
@@ -133,7 +193,7 @@
 }
 
 // The given width and height are used only for full screen; a windowed start uses the size kept in
-// the settings.
+// the settings, made smaller when the primary screen cannot hold it.
 platform::WindowHandle createGameWindow(int width, int height) {
     platform::WindowDescription description;
     description.title = "Vorlune by Tamsk";
@@ -147,8 +207,9 @@
     description.kind = platform::WindowDescription::Kind::FullScreen;
     if (!world.settings.fullScreen) {
         description.kind = platform::WindowDescription::Kind::Resizable;
-        description.width = world.settings.windowWidth;
-        description.height = world.settings.windowHeight;
+        const platform::ScreenSize fitted = fittedWindowSize();
+        description.width = fitted.width;
+        description.height = fitted.height;
     }
     platform::WindowHandle window = platform::createWindow(description);
     // Every screen's text stays readable down to this size.
@@ -167,7 +228,7 @@
         case platform::kMsgKeyDown:
             // F11 switches the window in every mode, before any mode's own keys.
             if (wParam == platform::kKeyF11) {
-                toggleFullScreen(window);
+                switchFullScreen(window);
             } else if (world.watchingReplay) {
                 if (wParam == platform::kKeyEscape) stopReplay();
             } else {
@@ -176,7 +237,7 @@
             break;
         case platform::kMsgSysKeyDown:
             // Enter pressed as a system key also switches full screen, as F11 does.
-            if (wParam == platform::kKeyEnter) toggleFullScreen(window);
+            if (wParam == platform::kKeyEnter) switchFullScreen(window);
             break;
         case platform::kMsgSize:
             onWindowResized(window, platform::widthOf(lParam), platform::heightOf(lParam));
